The build only confirms that the parameter table has the right number of rows and that they stand in host order. A row can still reuse another row's disk id, leave a group open, carry a name longer than the host's limit, give a slider a default outside its valid range, or give a popup a default that matches no choice. Mistakes like these compile today and surface only later, in the host or in saved projects. They should stop the build with a message naming the broken rule. What the table's functions return must stay the same.

The parameter table is a constexpr array, and two static assertions guard it. One compares `kRowCount` with `PV2_NUM_PARAMS - 1`, the other calls `rowsFollowPositions` to confirm that row n describes position n + 1. Both concern where a row stands. Neither looks at any other field, so a row in the right place with wrong contents compiles without complaint.

The comment above `kRows` warns that existing ids must keep their meaning and that group starts and ends pair like brackets. Those are rules for whoever edits the array, and today they depend on that person reading them. The header says the host stores a parameter's value under its id, so two rows sharing one would compete for the same saved value. That mistake is easy to make by copying a row and changing just the position.

The data needed to check these rules is already available to the compiler. `kRows` is constexpr, the names and choices are string literals, and `rowsFollowPositions` shows that a loop over the array works inside a static assertion. I therefore extend the existing mechanism. A unit test could check the same things, but it reports a bad row only once somebody runs it, whereas an assertion stops the build that contains the mistake.

Another option is to validate inside the builders, for instance by making `slider` refuse a bad default. That suits rules about a single row, but unique ids and paired groups are properties of the whole array and cannot be judged from one row. Splitting the rules between builders and array would leave two places to consult. I prefer to keep them together after the array, next to the position check they resemble.

For ids, `idsAreUnique` compares each row with the rows after it. With 109 rows that is 5886 comparisons at most, which is small for constant evaluation and costs nothing at run time. The id constants are defined elsewhere, so their being distinct today is an assumption of mine, though a very likely one. If two of them do coincide, the build says so at once, and that would be a genuine defect to resolve.

For groups, a counter is enough. `groupsPair` goes up at each `PF_Param_GROUP_START` and down at each `PF_Param_GROUP_END`. It fails as soon as the counter drops below zero, and it also fails if the counter is not zero after the last row. The early failure matters, because an end placed before its start would still balance in the total. Nesting needs no special treatment, since an inner group simply raises the count further.

The counter has a limit that I accept. It does not know which end belongs to which start, so swapping the ends of an inner and an outer group keeps the count right. Positions already catch such a swap when the rows exchange places, because each end carries its own position constant. What remains is an end row that has a correct position but the wrong id, and the uniqueness check catches that if the id is already in use.

Names are bounded by the host record: `PF_ParamDef` has a `name` array of 32 characters, and `PF_MAX_PARAM_NAME_LEN` is 31, which leaves room for the terminating zero. `namesFit` uses that constant instead of a number of its own. A name of exactly 31 characters passes and one of 32 fails. An empty name passes too, as it must, because `PV2ParamRow` carries a name for every kind of row and some kinds may have no label to show.

Sliders have two ranges. The valid range limits the value and the slider range limits the dragging, so the second should lie within the first. `slidersAreSound` requires that, along with a slider range of more than zero length and a default inside the valid range. I compare the default with the valid range and not the slider range, because a value outside the drag span is legitimate. Equal endpoints are allowed, so Number of Sides, with a default of 3 and a range of 3 to 50, passes.

Uniform Expansion makes a good example. Its default is 10, its valid range is -2000 to 2000 and its slider range is -100 to 100, so it satisfies all the conditions. If a typing slip turned the default into 2500, the present assertions would still hold, since the row count and position are untouched. Under the new ones, 2500 exceeds 2000, `slidersAreSound` returns false and compilation stops.

For popups the default counts from 1, so it must lie between 1 and the number of choices. Mode has the choices "Auto|Square|Polygon" and a default of 1; two bars give a count of 3, so it passes. A default of 4 compiles today and would point past Polygon, while `popupsAreSound` rejects it. I also reject an unnamed choice, since a doubled or trailing bar, as in "Auto||Polygon", raises the count without offering a usable entry.

The popup check needs the same count that `pv2ChoiceCount` computes, and ParamsSetup.cpp passes that function's result to the host as `num_choices`. Two separate loops could drift apart, and then a default would be checked against a different number from the one registered. I move the loop into the constexpr helper `countChoices` and let `pv2ChoiceCount` call it after its test for `PF_Param_POPUP`. The results stay the same: "Linear|Radial" still gives 2, and a row of another type still gives 0.

Each rule gets its own assertion instead of one combined condition, so the compiler's message says which rule is broken. It does not say which row, because the message of a static assertion has to be a string literal. I think that is acceptable, since the person who sees it has normally just touched the table. The comment above `kRows` should also admit what these checks cannot know: whether an id has changed its meaning, or whether a choice has moved.

For tests, the assertions act as their own check on the real table, because a build that succeeds proves the rules hold for it. At run time, a test should pin that `pv2ChoiceCount` returns 3 for the Mode row and 0 for a button, since that is the one exported function whose body changes. To exercise the rules themselves, I can temporarily break one row for each of them and confirm that the matching message appears. No signature or row value changes, so callers of the table need no adjustment.

@@ -4,7 +4,9 @@
  * neutral values in the rest, so a row in the array states just what sets it apart. ParamsSetup
  * walks the array from front to back to register the parameters, while pv2ParamRow turns a
  * position into a row by plain indexing. Both depend on array order matching host position, which
- * static assertions enforce. Nothing here changes at run time.
+ * static assertions enforce. Further assertions check the contents of the rows: ids, group nesting,
+ * name lengths, slider ranges and popup defaults. A row that breaks one of these rules stops the
+ * build. Nothing here changes at run time.
  */
 #include "ParamTable.h"
 
@@ -25,6 +27,31 @@
 // Filler for rows of other kinds; fillValue reads the colour field for PF_Param_COLOR alone.
 constexpr PF_Pixel kNoColor = {0, 0, 0, 0};
 
+// Bars separate choices rather than end them, so the count starts at 1: "Linear|Radial" has one
+// bar and gives 2. pv2ChoiceCount and the popup check share this function, so a default is checked
+// against the same number that callers get.
+constexpr A_short countChoices(const char* choices) {
+  A_short count = 1;
+  for (const char* c = choices; *c != '\0'; ++c)
+    if (*c == '|') ++count;
+  return count;
+}
+// False for an empty list and for a leading, doubled or trailing bar, each of which would count as
+// a choice without text.
+constexpr bool choicesAreNamed(const char* choices) {
+  bool named = false;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|' && !named) return false;
+    named = *c != '|';
+  }
+  return named;
+}
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
 // The valid range limits the values accepted, the slider range only the span that dragging covers.
 // Uniform Expansion takes -2000 to 2000 but its slider runs from -100 to 100. A row that needs
 // uiFlags, as Offset Down does, must spell out percent first.
@@ -90,7 +117,10 @@
 // it, so existing ids must keep their meaning when rows move. Group starts and ends pair like
 // brackets: Trim Paths, Dashes and Individual Sides open and close inside Border. Equal labels,
 // such as the several Enable boxes, are told apart by position and id. Choice order matters too:
-// ParamsUI.cpp compares Mode with 2 and 3 and gradient Type with 1.
+// ParamsUI.cpp compares Mode with 2 and 3 and gradient Type with 1. The assertions after the array
+// reject a repeated id, an unpaired group, an overlong name, an inconsistent slider and a popup
+// default without a choice. They cannot tell whether an id has changed its meaning or a choice has
+// moved, so those two remain the editor's responsibility.
 constexpr PV2ParamRow kRows[] = {
     popup(PV2_MODE, PV2_ID_MODE, "Mode", 1, "Auto|Square|Polygon", PF_ParamFlag_CANNOT_TIME_VARY | kSupervise),
     integerSlider(PV2_NUM_SIDES, PV2_ID_NUM_SIDES, "Number of Sides", 3, 3, 50),
@@ -206,6 +236,54 @@
 
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// The host stores a value under its row's id, so two rows with one id would compete for it.
+constexpr bool idsAreUnique() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  return true;
+}
+
+// Reads the rows as brackets. An end before its start fails at once, even if a later start would
+// balance the total.
+constexpr bool groupsPair() {
+  int open = 0;
+  for (const PV2ParamRow& row : kRows) {
+    if (row.type == PF_Param_GROUP_START) ++open;
+    if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The limit leaves out the terminating zero, so a name of exactly that length still fits.
+constexpr bool namesFit() {
+  for (const PV2ParamRow& row : kRows)
+    if (textLength(row.name) > PF_MAX_PARAM_NAME_LEN) return false;
+  return true;
+}
+
+// The default is held against the valid range alone: it may lie outside the span that dragging
+// covers, just as a typed value may.
+constexpr bool slidersAreSound() {
+  for (const PV2ParamRow& row : kRows) {
+    if (row.type != PF_Param_FLOAT_SLIDER) continue;
+    if (row.sliderMin >= row.sliderMax) return false;
+    if (row.sliderMin < row.validMin || row.sliderMax > row.validMax) return false;
+    if (row.dephault < row.validMin || row.dephault > row.validMax) return false;
+  }
+  return true;
+}
+
+// Choices count from 1, so a default of 0 is as wrong as one past the last choice.
+constexpr bool popupsAreSound() {
+  for (const PV2ParamRow& row : kRows) {
+    if (row.type != PF_Param_POPUP) continue;
+    if (!choicesAreNamed(row.choices)) return false;
+    if (row.dephault < 1 || row.dephault > countChoices(row.choices)) return false;
+  }
+  return true;
+}
+
 // Index 0 must hold position 1 and index 108 position 109; the first row that breaks the pattern
 // gives false. This is what lets pv2ParamRow index directly instead of searching.
 constexpr bool rowsFollowPositions() {
@@ -219,6 +297,12 @@
 static_assert(kRowCount == PV2_NUM_PARAMS - 1, "one row per position after the input layer");
 // Two swapped rows keep the count right, so this catches what the count check cannot.
 static_assert(rowsFollowPositions(), "row n describes position n + 1");
+// One assertion per rule, so that the compiler's message names the rule that a row breaks.
+static_assert(idsAreUnique(), "no two rows share a disk id");
+static_assert(groupsPair(), "every group start has its end after it");
+static_assert(namesFit(), "a name fits the host's name field");
+static_assert(slidersAreSound(), "a slider's default and slider range lie within its valid range");
+static_assert(popupsAreSound(), "a popup's choices have text and its default is one of them");
 
 }  // namespace
 
@@ -239,10 +323,5 @@
   // Buttons keep their caption in the same field, so without this test a caption would be counted
   // as a choice.
   if (row.type != PF_Param_POPUP) return 0;
-  // Bars separate choices rather than end them, so the count starts at 1: "Linear|Radial" has one
-  // bar and gives 2.
-  A_short count = 1;
-  for (const char* c = row.choices; *c != '\0'; ++c)
-    if (*c == '|') ++count;
-  return count;
-}
+  return countChoices(row.choices);
+}
